When one thread waits in read or readLine, another thread that calls write can be kept out of the port for most of a 50 ms slice, and this can happen twice for a single write. If the reading thread makes one short call after another, nothing makes it step aside at all. A waiting read or write should give up the port within about 10 ms of another thread asking for it, and a finished one should let the waiting thread go first. Results and time-outs stay as they are. The idle hook must still run at least once per slice and after the last one, though no longer after each small piece of data.

The port is shared by two threads, and the blocking reads and writes run through inSlices. It takes the lock, calls the step once with a wait of up to idle::kIdleSliceMs, which is 50 ms, and then releases the lock. If the step has no result yet, letWaitersIn gives a waiting thread up to 5 ms to get the lock before the next slice. The idea is sound, but it has three weak spots, and all of them hit the thread that is not waiting on the device.

The first is the length of one hold. The step passes its whole wait to the device call, so a reader on a silent line sits in that call with the lock held for up to 50 ms. The waiters counter already says that somebody wants the port, but nobody looks at it until the slice is over.

The second is that one operation takes the lock more often than it needs to. write calls timeoutNow, which takes the lock just to read the time-out, and then writeWithin takes it again to write. Against a reader in a long wait, each of those can cost a slice. The reader hands over for the first one, sees the counter drop to zero, and may well have the lock again before the writer asks for the second time.

Suppose thread A calls readLine with a time-out of 500 ms on a silent device, and thread B calls write with one byte 10 ms into A's first slice. Under the present code B waits about 40 ms in timeoutNow. If A then wins the race for the lock, B waits roughly another 50 ms before writeSomeTapped runs, so the byte leaves about 90 ms after it was asked for.

The third weak spot is the end of an operation. When a step gives a result, inSlices runs the hook and returns without calling letWaitersIn. A thread that calls readLine in a loop on a device that talks steadily gets a result in every call. It therefore never steps aside on purpose, and the unfair mutex decides whether a writer gets in. The same is true of short reads that end in a time-out.

I want to keep the 50 ms slice as the upper bound, because the idle hook depends on it and the window has to keep painting. What changes is what happens inside a slice. A turn holds the lock for at most one slice, but it calls the step with waits of at most kWaitStepMs, 10 ms, and checks the waiters counter after each of them. If another thread is waiting, the turn ends there.

The obvious alternative is to cut kIdleSliceMs itself to 10 ms. That constant belongs to idle.h and other waits probably use it too, and it would also run the GUI hook five times as often for no gain when nobody wants the port. Waking the blocked device call from the other thread would be faster still, but it needs support in both platform backends. A poll every 10 ms costs at most about a hundred short wake-ups per second while waiting, which is cheap enough.

To avoid the double lock, the deadline has to start inside the first turn. inTurns therefore receives a small callable that gives the deadline and calls it once, under the lock it has just taken. read, readLine and write pass one that reads current.timeoutMs directly. writeWithin is different: its caller brings a deadline of its own, and the sending code passes the milliseconds it has left. There the deadline is still computed before the lock is taken, so time spent waiting for the lock keeps counting against it.

In the example above, B now asks for the lock while A is in a wait of at most 10 ms. A's step returns kKeepWaiting, takeTurn sees a waiter and returns, and letWaitersIn holds A back until B has the lock. B reads the time-out and writes the byte in that same turn, so the byte goes out roughly 10 ms after the call at worst, system scheduling aside, instead of about 90.

readLine has one more lock to lose. On a time-out it currently releases the lock, takes it again and then copies the partial line from the inbox. In between, another thread can call discardInput or read and take those bytes. With a second callable for the time-out, the partial line is taken while the turn still holds the lock. If the device sent "OK" without an LF, readLine returns 2 after the time-out, as it does today when nobody interferes. read returns 0 from that callable, and the writes return the count written so far, so kTimedOut has no use any more.

A time-out of 0 needs care, since it must still take what is already there. takeTurn calls the step before it compares the clock with the deadline, so the step runs once with a wait of 0 and only then does the time-out result apply. The same order covers a slow hook that runs past the deadline between two turns: the next turn makes one more attempt without waiting. Because waitUntil still rounds up, the last wait does not end just short of the deadline and spin.

The hook's rhythm changes slightly. Today a line that arrives in five small pieces ends five slices and runs the hook after each one. A turn now keeps collecting pieces until the line is complete, the slice is used up or another thread wants in, so the hook may run once for that line. It still runs after every turn, including the last, and outside the lock, so the window never waits noticeably longer than one slice for it. A large write that the device takes in portions behaves the same way.

Calling letWaitersIn after a finished operation costs nothing when the counter is zero, and otherwise it is capped by kHandOverBound at 5 ms. Two busy threads then tend to alternate: the one that finishes waits until the other has the lock, goes on, and becomes the waiter itself. The body of the write step moves into writeStep, so that write and writeWithin differ only in where their deadline starts. In waitForBytesWritten only the helper's name and arguments change, and its pause remains at most kDrainPollMs.

A test should put one thread in readLine on a silent peer with a long time-out, call write from another, and require the write to return clearly sooner than one 50 ms slice, with some margin for a loaded machine. A second should feed lines steadily to a reading loop and check that a writer still gets in promptly. Single-threaded checks should pin a time-out of 0 that returns waiting bytes, a partial line returned at the time-out, and a hook that runs during a long silent read as well as after its last turn.

@@ -1,7 +1,9 @@
 // A blocking port shared by two threads. A read may wait for seconds while the
-// other thread needs to write, so no wait holds the lock for longer than one slice
-// (idle::kIdleSliceMs); between slices the lock is handed over and the idle hook
-// runs. readLine reads ahead to find the line end; what it read past the LF stays
+// other thread needs to write, so a wait holds the lock in turns: a turn lasts at
+// most one slice (idle::kIdleSliceMs) and ends early, within about kWaitStepMs,
+// when another thread asks for the lock. After each turn the lock is handed over
+// and the idle hook runs.
+// readLine reads ahead to find the line end; what it read past the LF stays
 // in the inbox, which every later read sees first, so no byte is lost or reordered.
 
 #include "serialport.h"
@@ -14,19 +16,20 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Results of one slice besides a count or -1.
+// The result of a step or turn that has not finished the operation; else a count or -1.
 constexpr int64_t kKeepWaiting = -2;
-constexpr int64_t kTimedOut = -3;
 
 constexpr int kReadAheadBytes = 256;
 constexpr int64_t kLargestSyscall = 1 << 20;
 constexpr int kDrainPollMs = 5; // 1 ms of line time at 115200 baud is about 11 bytes
+constexpr int kWaitStepMs = 10; // how soon a waiting operation notices that another thread wants the lock
 constexpr auto kHandOverBound = std::chrono::milliseconds(5);
 
 Clock::time_point deadlineAfter(long ms)
@@ -34,12 +37,12 @@
     return Clock::now() + std::chrono::milliseconds(std::max(ms, 0L));
 }
 
-// The wait for the next slice: what is left of the deadline, at most one slice.
-// Rounded up, so that a wait never ends before the deadline and spins.
-int sliceUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, idle::kIdleSliceMs));
+// The length of the next wait: what is left until end, at most longestMs.
+// Rounded up, so that a wait never stops just short of end and spins.
+int waitUntil(Clock::time_point end, int longestMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, longestMs));
 }
 
 int syscallSize(int64_t size)
@@ -57,7 +60,8 @@
 
 // A mutex is not fair: a thread that unlocks and locks again at once usually wins
 // over one that is already waiting. A long read would then keep a writer out for
-// its whole time-out, so it lets waiting threads take the lock first.
+// its whole time-out, and short reads in a row would do so for as long as they go
+// on, so every turn ends by letting waiting threads take the lock first.
 void letWaitersIn(const std::atomic<int> &waiters)
 {
     const auto giveUp = Clock::now() + kHandOverBound;
@@ -65,33 +69,50 @@
         std::this_thread::yield();
 }
 
-// Runs step under the lock once per slice until it gives a result other than
-// kKeepWaiting, or returns kTimedOut once the deadline has passed. Step runs at
-// least once (a time-out of 0 still takes what is there); it gets the time it
-// may wait. The idle hook runs after each slice, outside the lock.
-template<typename Step>
-int64_t inSlices(std::mutex &lock, std::atomic<int> &waiters, Clock::time_point deadline, Step step)
-{
+// One turn at the port; the caller holds the lock. Runs step, which gets the time
+// it may wait, until it gives a result other than kKeepWaiting. Once the deadline
+// has passed, onTimeout gives the result, still under the same lock. The turn ends
+// with kKeepWaiting after one slice, or as soon as another thread is seen waiting.
+// Step runs at least once (a time-out of 0 still takes what is there).
+template<typename Step, typename OnTimeout>
+int64_t takeTurn(const std::atomic<int> &waiters, Clock::time_point deadline, Step &step, OnTimeout &onTimeout)
+{
+    const Clock::time_point turnEnd = Clock::now() + std::chrono::milliseconds(idle::kIdleSliceMs);
     for (;;) {
-        int64_t result = kKeepWaiting;
+        const int64_t result = step(waitUntil(std::min(deadline, turnEnd), kWaitStepMs));
+        if (result != kKeepWaiting)
+            return result;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return onTimeout();
+        if (now >= turnEnd || waiters.load() > 0)
+            return kKeepWaiting;
+    }
+}
+
+// Takes turns until the operation has a result. startDeadline is called once, in
+// the first turn, so that an operation bounded by the port's time-out reads it
+// under the lock it needs anyway and does not queue for the lock twice.
+template<typename StartDeadline, typename Step, typename OnTimeout>
+int64_t inTurns(std::mutex &lock, std::atomic<int> &waiters, StartDeadline startDeadline, Step step,
+                OnTimeout onTimeout)
+{
+    std::optional<Clock::time_point> deadline;
+    int64_t result = kKeepWaiting;
+    while (result == kKeepWaiting) {
         {
             const auto guard = takeLock(lock, waiters);
-            result = step(sliceUntil(deadline));
+            if (!deadline)
+                deadline = startDeadline();
+            result = takeTurn(waiters, *deadline, step, onTimeout);
         }
-        // The hook runs after every slice, the last one too: a caller that
-        // reads again at once (a line reader listening for seconds, exchanges
-        // that follow each other) would otherwise go two slices without it.
-        if (result != kKeepWaiting) {
-            idle::runHook();
-            return result;
-        }
-        if (Clock::now() >= deadline) {
-            idle::runHook();
-            return kTimedOut;
-        }
+        // Both follow every turn, the last one too: a caller that reads again at
+        // once (a line reader listening for seconds, exchanges that follow each
+        // other) would otherwise keep a writer out and go two slices without the hook.
         letWaitersIn(waiters);
         idle::runHook();
     }
+    return result;
 }
 
 int64_t takeFront(std::string &inbox, char *data, size_t count)
@@ -146,10 +167,24 @@
     return n;
 }
 
-// One slice of readLine: a line when one is complete, what there is when the
+// One step of a write: hands the device as much of the rest as it takes and counts
+// it in written. Gives the size once all is written, else kKeepWaiting.
+int64_t writeStep(SerialDevice &device, const std::string &portName, const char *data, int64_t size,
+                  int64_t &written, int waitMs)
+{
+    if (written == size)
+        return written;
+    const int n = writeSomeTapped(device, portName, data + written, syscallSize(size - written), waitMs);
+    if (n < 0)
+        return -1;
+    written += n;
+    return written == size ? written : kKeepWaiting;
+}
+
+// One step of readLine: a line when one is complete, what there is when the
 // device fails (a later call reports the failure), else kKeepWaiting.
-int64_t lineSlice(SerialDevice &device, const std::string &portName, std::string &inbox, char *data, size_t limit,
-                  int waitMs)
+int64_t lineStep(SerialDevice &device, const std::string &portName, std::string &inbox, char *data, size_t limit,
+                 int waitMs)
 {
     size_t length = lineLength(inbox, limit);
     if (length == 0) {
@@ -320,8 +355,8 @@
 {
     if (maxSize < 0 || (!data && maxSize > 0))
         return -1;
-    const auto deadline = deadlineAfter(timeoutNow());
-    const int64_t result = inSlices(lock, lockWaiters, deadline, [&](int waitMs) -> int64_t {
+    const auto startDeadline = [&] { return deadlineAfter(current.timeoutMs); };
+    const auto step = [&](int waitMs) -> int64_t {
         if (!device)
             return -1;
         if (maxSize == 0)
@@ -330,8 +365,8 @@
             return takeFront(inbox, data, size_t(std::min(maxSize, int64_t(inbox.size()))));
         const int n = readSomeTapped(*device, nameOpened, data, syscallSize(maxSize), waitMs);
         return n == 0 ? kKeepWaiting : n;
-    });
-    return result == kTimedOut ? 0 : result;
+    };
+    return inTurns(lock, lockWaiters, startDeadline, step, [] { return int64_t(0); });
 }
 
 int64_t cSerialPort::readLine(char *data, int64_t maxSize)
@@ -342,14 +377,13 @@
         return -1;
     }
     const size_t limit = size_t(std::min<int64_t>(maxSize - 1, kLargestSyscall));
-    const auto deadline = deadlineAfter(timeoutNow());
-    const int64_t result = inSlices(lock, lockWaiters, deadline, [&](int waitMs) -> int64_t {
-        return device ? lineSlice(*device, nameOpened, inbox, data, limit, waitMs) : -1;
-    });
-    if (result == kTimedOut) {
-        const auto guard = takeLock(lock, lockWaiters);
-        return takeLine(inbox, data, std::min(inbox.size(), limit)); // the part that came, maybe nothing
-    }
+    const auto startDeadline = [&] { return deadlineAfter(current.timeoutMs); };
+    const auto step = [&](int waitMs) -> int64_t {
+        return device ? lineStep(*device, nameOpened, inbox, data, limit, waitMs) : -1;
+    };
+    // On a time-out: the part of the line that came, maybe nothing.
+    const auto partThatCame = [&] { return takeLine(inbox, data, std::min(inbox.size(), limit)); };
+    const int64_t result = inTurns(lock, lockWaiters, startDeadline, step, partThatCame);
     if (result < 0)
         data[0] = '\0';
     return result;
@@ -357,7 +391,14 @@
 
 int64_t cSerialPort::write(const char *data, int64_t size)
 {
-    return writeWithin(data, size, timeoutNow());
+    if (size < 0 || (!data && size > 0))
+        return -1;
+    int64_t written = 0;
+    const auto startDeadline = [&] { return deadlineAfter(current.timeoutMs); };
+    const auto step = [&](int waitMs) -> int64_t {
+        return device ? writeStep(*device, nameOpened, data, size, written, waitMs) : -1;
+    };
+    return inTurns(lock, lockWaiters, startDeadline, step, [&] { return written; });
 }
 
 int64_t cSerialPort::writeWithin(const char *data, int64_t size, long timeoutMs)
@@ -365,19 +406,12 @@
     if (size < 0 || (!data && size > 0))
         return -1;
     int64_t written = 0;
+    // The caller's deadline runs already while this thread waits for the lock.
     const auto deadline = deadlineAfter(timeoutMs);
-    const int64_t result = inSlices(lock, lockWaiters, deadline, [&](int waitMs) -> int64_t {
-        if (!device)
-            return -1;
-        if (written == size)
-            return written;
-        const int n = writeSomeTapped(*device, nameOpened, data + written, syscallSize(size - written), waitMs);
-        if (n < 0)
-            return -1;
-        written += n;
-        return written == size ? written : kKeepWaiting;
-    });
-    return result == kTimedOut ? written : result;
+    const auto step = [&](int waitMs) -> int64_t {
+        return device ? writeStep(*device, nameOpened, data, size, written, waitMs) : -1;
+    };
+    return inTurns(lock, lockWaiters, [&] { return deadline; }, step, [&] { return written; });
 }
 
 int64_t cSerialPort::writePieces(const WritePiece *pieces, size_t count)
@@ -457,7 +491,7 @@
             return false;
         if (queued == 0)
             return true;
-        const int pause = std::min(sliceUntil(deadline), kDrainPollMs);
+        const int pause = waitUntil(deadline, kDrainPollMs);
         if (pause <= 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
